subway-data feed prints some findings under the wrong path. When SOURCE is given as a relative path, a finding about a file in SOURCE is printed as if that file lay inside FEED. When the name of the FEED folder is also the beginning of a feed file's name, findings about that file lose the folder. A maintainer who follows such a line opens the wrong file or none. Each finding should be told at the file it is about, and a finding from writing SOURCE that names no file should be told at SOURCE. Messages, counts and exit statuses should stay as they are.

All findings of a run go into one vector called `all`, whichever stage made them, and they get their printed path only at the very end, inside `print`. By then nothing in a `finding` says whether its path was told within FEED or was already whole. `print` therefore guesses from the text: an empty path becomes `root`, and a path that neither begins with the text of `root` nor starts with a slash gets `root` and a slash in front.

The comment beside that condition says that SOURCE's paths are whole already, but the condition recognises this only for an absolute SOURCE, or for one whose text happens to begin with FEED's. `write_sources` receives `&all` and adds its own findings there, and its declaration says that what the check finds is told at the paths of `dest`. `dest` is SOURCE as the user typed it, and a relative operand is an ordinary thing to type.

Take FEED `gtfs` and SOURCE `data`, and a finding at `data/feed/map.txt`. That path does not begin with `gtfs` and its first character is not a slash, so the present lines print `gtfs/data/feed/map.txt`, which is no file of the run. With SOURCE `../data` the result is `gtfs/../data/feed/map.txt`, which is worse, because it resolves to a `data` folder beside `gtfs` instead of the one in the parent folder.

The same condition has a second fault in the other direction. `f.path.rfind(root, 0) != 0` compares characters and not path components. If FEED is a folder named `stops`, a finding at `stops.txt` begins with `stops`, counts as already placed and is printed as `stops.txt`, although the file is `stops/stops.txt`. A folder called `t` would do the same to every feed file whose name starts with that letter.

A sharper test in `print` could cure the second fault but not the first. I could pass SOURCE to `print` as well and accept paths that begin with it, but a feed file can share its beginning with SOURCE just as it can with FEED. A SOURCE named `stops.txt`, odd as it is, would be ambiguous even with a comparison by components. The stage that produced a finding knows where its path belongs, so the path should be settled when the finding is collected.

I therefore gather the run's findings in a small struct, `run_report`, which holds the two operands, the trimmed `root` and the findings with their paths as printed. It has three ways in: `add_feed` for what the loader, the checks, the network and the timetables found, `add_source` for what the writer found, and `add` for a message about the feed as a whole. `print` and `fail` become members, and `print` passes the list to `print_findings` without touching a path.

`add_feed` keeps the rules that are right for feed files. An empty path becomes `root`, a path that starts with a slash stays, and anything else is joined to `root`. The test for a path that is whole already now asks for `root` itself or for `root` followed by a slash. With FEED `stops`, the path `stops.txt` matches neither and becomes `stops/stops.txt`, while `stops/stops.txt` would stay as it is. I keep this test because the loader may name the feed by its own path, for instance when a zip cannot be opened, and such a path must not be doubled.

`add_source` takes each path as it is. Only an empty path is filled in, and it gets `source`. Under the present lines such a finding would fall on FEED, which is wrong for a fault of writing. I do not know that the writer ever leaves a path empty, so this is probably a rare case, but a finding without any path would print badly and SOURCE is the honest place for it.

In `write_maps` the writer now gets a vector of its own, `told`, instead of the shared list. This matters only if `write_sources` reads what is already in the vector it is given. Its declaration describes the vector as a place where it puts errors and warnings, and `kit_feed` ends the run on any error before `write_maps` is called. At that point the old list could therefore hold only warnings and notes, and an empty vector should be equivalent. `told` goes into the report before the result is tested, so a failed write still prints its reasons, and a successful one still prints the warnings about what could not be finished.

The present `fail` works on its own copy of the list, so the added reason never reaches the caller's vector. As a member it adds the reason to the report itself. That is harmless here, because every call returns its result at once and nothing prints the report afterwards. The parameter `why_path` goes, since none of the calls passes it, and `feed_finding` goes with it, since `add` does its work for the feed as a whole.

The struct keeps `feed` and `source` as references to the operands in `args`, which outlive the run. `write_maps` takes the report in place of the two strings and the vector, and names `feed` and `source` once more at its top, so its later summary lines can go on using them. In `kit_feed` the vector `all` stays as it is while the feed is read, because several functions append to it. It enters the report just before the `has_error` test, when the feed's own findings are complete.

The order of the printed lines should not shift for runs whose paths are already right. `print_findings` sorts by file in order of first appearance, and the findings still enter in the same sequence: the feed's, then those of the maps, then the writer's. The counts come from the same set of findings, so the summary in `fail` and its status of 1 keep their meaning. The font fault still prints the findings before its messages on standard error, now through `report.print()`.

I leave the places in `related` alone. The present `print` does not change them either, and whether any stage of this verb fills them with paths that need joining still has to be checked. Widening the change to them would rest on a guess.

A test should pin down the relative case first: run the verb in a working folder with FEED `gtfs` and a relative SOURCE that the writer refuses, and expect the line to begin with SOURCE's path and not with `gtfs/`. A second test should name the feed folder `stops`, put a fault into its `stops.txt` and expect `stops/stops.txt` in the output. Two more cases guard what already works: a FEED given as `gtfs/`, which must still give `gtfs/stops.txt` with one slash, and an absolute SOURCE, whose paths must come out untouched.

@@ -100,39 +100,80 @@
     return out;
 }
 
-// Every finding of the run in file order on standard output, each path under FEED, and the
-// summary counting them; the counts returned.
-finding_counts print(const std::string &feed, const std::vector<finding> &all)
-{
-    // Closing slashes go so that feed "gtfs/" and path "stops.txt" join as "gtfs/stops.txt" with
-    // one slash; a lone "/" stays.
-    std::string root = feed;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    std::vector<finding> placed;
-    for (finding f : all) {
-        if (f.path.empty())
-            f.path = root;              // the feed as a whole
-        else if (f.path.rfind(root, 0) != 0 && f.path[0] != '/')  // SOURCE's are whole already
-            f.path = root + "/" + f.path;
-        placed.push_back(std::move(f));
-    }
-    finding_counts counts = print_findings(placed, stdout);
-    // Flushed so that the findings come out before whatever kit_feed writes to standard error
-    // next, even when standard output is buffered.
-    std::fflush(stdout);
-    return counts;
-}
-
-// A finding of the feed as a whole, or of the file path when one is given.
-finding feed_finding(level severity, const std::string &message, const std::string &path = {})
-{
-    finding f;
-    f.path = path;
-    f.severity = severity;
-    f.message = message;
-    return f;
-}
+// What one run tells of FEED and SOURCE: every finding so far, its path already as printed. Only
+// where a finding is added is it known whose path it has, so that is where the path is made whole.
+struct run_report {
+    const std::string &feed, &source;   // the operands as given
+    std::string root;                   // FEED without closing slashes
+    std::vector<finding> findings;
+
+    run_report(const std::string &feed_given, const std::string &source_given)
+        : feed(feed_given), source(source_given), root(feed_given)
+    {
+        // Closing slashes go so that feed "gtfs/" and path "stops.txt" join as "gtfs/stops.txt"
+        // with one slash; a lone "/" stays.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+    }
+
+    // Findings of the feed's files, their paths told within FEED; without one, of the whole feed.
+    void add_feed(const std::vector<finding> &found)
+    {
+        for (finding f : found) {
+            // FEED itself and paths under it are whole already. The slash belongs to the test, or
+            // a folder "stops" would pass for the start of the path "stops.txt".
+            bool whole = f.path == root || f.path.rfind(root + "/", 0) == 0;
+            if (f.path.empty())
+                f.path = root;
+            else if (!whole && f.path[0] != '/')
+                f.path = root + "/" + f.path;
+            findings.push_back(std::move(f));
+        }
+    }
+
+    // Findings of writing SOURCE, their paths whole already; without one, of SOURCE itself.
+    void add_source(const std::vector<finding> &found)
+    {
+        for (finding f : found) {
+            if (f.path.empty())
+                f.path = source;
+            findings.push_back(std::move(f));
+        }
+    }
+
+    // A finding of the feed as a whole.
+    void add(level severity, const std::string &message)
+    {
+        finding f;
+        f.path = root;
+        f.severity = severity;
+        f.message = message;
+        findings.push_back(std::move(f));
+    }
+
+    // Every finding in file order on standard output; the counts returned.
+    finding_counts print() const
+    {
+        finding_counts counts = print_findings(findings, stdout);
+        // Flushed so that the findings come out before whatever kit_feed writes to standard error
+        // next, even when standard output is buffered.
+        std::fflush(stdout);
+        return counts;
+    }
+
+    // The run ends without writing: every finding so far, why (when the findings do not say it
+    // already), and one summary; the status.
+    int fail(const std::string &why = {})
+    {
+        if (!why.empty())
+            add(level::error, why);
+        finding_counts counts = print();
+        std::printf("subway-data feed: %s in %s; %s is left as it was\n", counts_text(counts).c_str(),
+                    shown_safely(feed).c_str(), shown_safely(source).c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+};
 
 // Owns its fonts and closes those that were opened. It must be destroyed before TTF_Quit and must
 // not be copied, as both copies would close the same fonts.
@@ -146,71 +187,53 @@
     }
 };
 
-// The run ends without writing: every finding so far, why (when the findings do not say it
-// already), and one summary.
-int fail(const std::string &feed, const std::string &source, std::vector<finding> all,
-         const std::string &why = {}, const std::string &why_path = {})
-{
-    // all is this function's own copy, so the added finding shows in this print and its counts but
-    // not in the caller's list. With no why_path it falls on the feed as a whole.
-    if (!why.empty())
-        all.push_back(feed_finding(level::error, why, why_path));
-    finding_counts counts = print(feed, all);
-    std::printf("subway-data feed: %s in %s; %s is left as it was\n", counts_text(counts).c_str(),
-                shown_safely(feed).c_str(), shown_safely(source).c_str());
-    std::fflush(stdout);
-    return 1;
-}
-
 // A map's warnings, named by the map when there are several.
-void map_findings(const laid_map &m, bool several, std::vector<finding> &all)
+void map_findings(const laid_map &m, bool several, run_report &report)
 {
     // With several maps a message opens with, for example, "map feed: ", since the same station
     // may stand on more than one of them.
     std::string of = several ? "map " + m.map.id + ": " : std::string();
     for (int s : m.layout.reordered)
-        all.push_back(feed_finding(level::warning, of + "the lines at " +
-                                                       m.map.net.stations[static_cast<std::size_t>(s)].name +
-                                                       " leave it in another order than they do in "
-                                                       "geography"));
+        report.add(level::warning, of + "the lines at " +
+                                       m.map.net.stations[static_cast<std::size_t>(s)].name +
+                                       " leave it in another order than they do in geography");
     if (m.text.too_large)
-        all.push_back(feed_finding(level::warning, of + "the " + std::to_string(m.text.width) + " x " +
-                                                       std::to_string(m.text.height) +
-                                                       " picture is over the device's memory "
-                                                       "budget; choose fewer routes"));
+        report.add(level::warning, of + "the " + std::to_string(m.text.width) + " x " +
+                                       std::to_string(m.text.height) +
+                                       " picture is over the device's memory budget; choose fewer routes");
     for (const std::string &c : m.text.crowded)
-        all.push_back(feed_finding(level::warning, of + "the label of " + c + " finds no clear place"));
+        report.add(level::warning, of + "the label of " + c + " finds no clear place");
 }
 
 // The plan's maps written as SOURCE, all or nothing, or the reason it makes none; the status.
-int write_maps(const std::string &feed, const std::string &source, const feed_network &net,
-               const map_plan &plan, std::vector<finding> &all, bool figures)
-{
+int write_maps(run_report &report, const feed_network &net, const map_plan &plan, bool figures)
+{
+    const std::string &feed = report.feed, &source = report.source;
     // A single map that failed is told first, because its layout can name the two stations between
     // which no path was found. A negative failed_from means there is no such pair, and the
     // layout's own text is used.
     if (plan.maps.size() == 1 && !plan.maps[0].layout.ok) {
         const layout_result &layout = plan.maps[0].layout;
         if (layout.failed_from >= 0)
-            return fail(feed, source, all, "no schematic layout: the hops from " +
-                                    net.stations[static_cast<std::size_t>(layout.failed_from)].name + " to " +
-                                    net.stations[static_cast<std::size_t>(layout.failed_to)].name +
-                                    " find no path on the grid");
-        return fail(feed, source, all, "no schematic layout: " + layout.failure);
+            return report.fail("no schematic layout: the hops from " +
+                               net.stations[static_cast<std::size_t>(layout.failed_from)].name + " to " +
+                               net.stations[static_cast<std::size_t>(layout.failed_to)].name +
+                               " find no path on the grid");
+        return report.fail("no schematic layout: " + layout.failure);
     }
     if (!plan.failure.empty())
-        return fail(feed, source, all, plan.failure);
+        return report.fail(plan.failure);
     // A missing overview does not stop the run: the remaining maps are still written, with a
     // warning.
     if (!plan.no_overview.empty())
-        all.push_back(feed_finding(level::warning, plan.no_overview));
+        report.add(level::warning, plan.no_overview);
     // Also true for one map whose overview is missing, so that its messages and catalogue name it
     // as one part of the network.
     bool several = plan.maps.size() > 1 || !plan.no_overview.empty();
     std::vector<std::pair<std::string, std::string>> files;
     std::string catalogue = catalogue_head;
     for (const laid_map &m : plan.maps) {
-        map_findings(m, several, all);
+        map_findings(m, several, report);
         catalogue += m.map.id + "\n";
         files.push_back({m.map.id + "/map.txt", m.text.map});
     }
@@ -230,13 +253,16 @@
         }
         return found;
     };
-    // The reasons are expected in all, which write_sources was given, so fail gets no text of its
-    // own here.
-    if (!write_sources(files, mark, source, read_back, &all, &notes))
-        return fail(feed, source, all);
+    // The writer's findings come in a list of their own, since their paths are SOURCE's and not
+    // the feed's. The reasons of a failure are expected among them, so fail gets no text here.
+    std::vector<finding> told;
+    bool written = write_sources(files, mark, source, read_back, &told, &notes);
+    report.add_source(told);
+    if (!written)
+        return report.fail();
     // Printed only after the write has succeeded; on failure fail prints instead, so the findings
     // appear once either way.
-    finding_counts counts = print(feed, all);
+    finding_counts counts = report.print();
     for (const std::string &n : notes)
         std::printf("subway-data feed: note: %s\n", shown_safely(n).c_str());
     for (const laid_map &m : plan.maps) {
@@ -317,9 +343,12 @@
             net.stations[s].changes_to = changes_to[s];
         }
     }
+    // The feed's own findings are complete here; what follows adds to the report directly.
+    run_report report(feed, source);
+    report.add_feed(all);
     // Warnings pass; a single error ends the run before anything is laid out or written.
-    if (has_error(all))
-        return fail(feed, source, all);
+    if (has_error(report.findings))
+        return report.fail();
     // Flag 0 starts no SDL subsystem, so no display is needed: the fonts serve only to measure
     // text.
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -346,7 +375,7 @@
         }
         if (!fonts.label || !fonts.bold || !fonts.title) {
             // as import and draw: a font that cannot be opened stops the run before it reads
-            print(feed, all);
+            report.print();
             std::fprintf(stderr, "subway-data feed: error: %s\n", shown_safely(font_fault).c_str());
             std::fprintf(stderr, "subway-data feed: nothing written; %s is left as it was\n",
                          shown_safely(source).c_str());
@@ -385,7 +414,7 @@
             so.name = args.was_given("name") ? args.value("name") : agency.empty() ? "feed" : agency;
             so.title = agency.empty() ? so.name : agency;
             map_plan plan = plan_maps(net, measure, so, STATION_CAPACITY, MAP_CAPACITY);
-            status = write_maps(feed, source, net, plan, all, args.was_given("figures"));
+            status = write_maps(report, net, plan, args.was_given("figures"));
         }
     }
     // Reached both after a font fault and after write_maps, so status carries the outcome past the
